Several EC flash command tests can pass while the wrong bytes move. The test data repeats after 256 bytes, so a range whose second unit carries the first unit's bytes still compares equal. The read tests check which pieces go out but ignore what comes back. The piece list leaves out the chip's read commands from 0x40000 on, so a stray one goes unseen. The update over old contents does not check the flash. We want these tests to compare actual bytes, in each of the four windows, across a window edge and in a written remainder, and to show stray reads past the limit.

These tests are meant to decide by two things: the pieces the master sends and the bytes the chip's flash holds. Both can look right when they are wrong, because of the helpers behind them and because some results are simply not compared. I want to repair the helpers first and then make the cases use them fully.

The main fault is in Pattern. Byte i is the seed plus 7i modulo 256, and its own comment admits that the pattern repeats after 256 bytes. Since 256 is also the unit size of FlashRead and FlashWrite, every unit of a longer pattern is identical. If FlashWrite forgot to advance its data pointer between units, the flash would still equal the expected bytes.

With seed 5 and 512 bytes, the present formula gives 5 and 12 at positions 0 and 1, and again 5 and 12 at positions 256 and 257. I change the step per unit: 7 in the first 256 bytes, 9 in the next, and so on. Positions 0 and 1 stay 5 and 12, while positions 256 and 257 become 5 and 14. The first bytes of the units still agree, but the runs that follow them do not.

A simpler idea is to keep the step at 7 and add the unit number to every byte. I reject it because it fails across a unit boundary: 7 times 73 is 511, and the extra 1 from the next unit makes 512, which is 0 modulo 256. Bytes 183 to 255 would then equal bytes 256 to 328. A different odd step per unit avoids this, because neighbouring bytes inside a unit always differ by that unit's own step.

Each step is odd, so the 256 values inside a unit still all differ, and a displaced piece inside a unit shows as before. The steps come round again after 128 units, which is 32 KB, and the comment should say so. Patterns of at most 256 bytes do not change at all, because the step for them is still 7.

Since the other checks lean on this property, I want it pinned by a test of its own. It takes a 0x1000-byte pattern, which is 16 units, and requires that each pair of neighbouring bytes inside a unit occurs once. Under the present formula the first pair of the second unit already fails. I leave out pairs that span two units, because the master cuts pieces afresh at each unit. This test needs a set of pairs, so set and utility join the includes.

The second helper fault is IsFlashCommand. It lists the four write commands and the four read commands up to 0x34, which are the ones the master is expected to use. The simulated chip also accepts reads through 0x32, 0x37, 0x3E and 0x2F for the windows from 0x40000 to 0x70000. If the master sent one of those by mistake, the piece list would drop it and the test would see nothing wrong. I add those four, so the filter describes what the chip accepts and not what we hope to see.

The read unit test currently reuses one 16-byte buffer for two reads and never looks at it. A read that returned zeros would pass. I place a differently seeded pattern in each window directly through the chip's flash, read it with FlashReadUnit and compare. I also widen it to all four windows, so 0x24 and 0x33 stand beside 0x26 and 0x34. Seeding through the chip instead of the master keeps the piece list free of writes and keeps a write fault from hiding a read fault.

Writes deserve the same walk over the windows, with 0x04, 0x06, 0x13 and 0x14 at 0x100, 0x1FFF0, 0x20000 and 0x30000. The last two addresses share the 16-bit offset 0, so only the command tells them apart. Reading the flash after each write shows whether the bytes reached the right window, which the command byte alone does not prove.

The 300-byte read in the range test has the same gap: only its pieces matter today. I seed 300 bytes at 0x200 and compare the whole buffer. With the new pattern, the 44-byte rest differs from the start of the first unit, so a rest copied from the wrong place is caught. I also add a 300-byte write at 0x2000. Its rest goes out as 29 and 15 bytes at 0x2100 and 0x211D, and the four bytes after the range must still read 0xFF.

A read across a window edge cuts differently from a write, because a read piece carries 31 bytes. For 64 bytes from 0xFFE0 the pieces start at 0xFFE0, 0xFFFF and 0x1001E, with 2 bytes in the last. The middle piece begins on the last byte of the first window, so it keeps command 0x24 and its data runs on into the next window. The chip lets a transfer continue into the next 64 KB, so the buffer must equal the seeded bytes. I give this its own test so that a failure names the direction.

For the limit at 0x40000 I add a read of 512 bytes from 0x3FF00. The first unit goes out as nine pieces of command 0x34, and the second starts beyond the master's commands, so the call reports 0. Thanks to the wider command list, a 0x32 sent for the second unit would appear as a tenth piece. I assert only the result and the pieces. What the buffer holds after a failed range is not a promise I know of, and the log text for reads is probably parallel to the write one, but I do not want to rest on that.

The update over old contents expects EC_TRANSFER_FAILED, and its name says that the write does not land, but the flash itself is not examined. The chip's rule is that a write can only clear bits, and UpdateFW sends no erase. So each byte ends as the AND of the old and new images: 0xF0 written over 0x5A, for instance, leaves 0x50. I compare the flash with that exact mixture and also require that the mixture differs from the new image. Checking only for inequality would be weaker, since it would also accept an update that wrote nothing.

None of this touches the program, and I expect the present behaviour to satisfy every new assertion. The remaining users of Pattern still compare the flash with the same bytes they sent, so the new values should not matter to them. The existing expectations stay: the two pieces of the read unit test remain among the four, and the range test keeps its piece comparison. What has to hold afterwards is that the tests fail when the bytes of one unit, window or image stand in for those of another.

@@ -3,6 +3,9 @@
 // transfers into the bench's EC SMBus master and the PD controller behind
 // it. What the master sent and what the chip's flash holds decide.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "sim/firmware_image.h"
 #include "tests/devicelib/ec_master_bench.h"
@@ -31,18 +34,37 @@
          << "}";
 }
 
+// The commands by which the chip takes flash writes and reads. The last four read the windows
+// from 0x40000 on, which the master has no use for: they are here so that one sent by mistake
+// shows among the pieces.
 bool IsFlashCommand(BYTE command) {
-    for (BYTE c : {0x04, 0x06, 0x13, 0x14, 0x24, 0x26, 0x33, 0x34})
+    for (BYTE c : {0x04, 0x06, 0x13, 0x14, 0x24, 0x26, 0x33, 0x34, 0x32, 0x37, 0x3E, 0x2F})
         if (c == command) return true;
     return false;
 }
 
-// Byte i is seed + 7i modulo 256, so seed 1 gives 1, 8, 15. As 7 is odd, the values within 256
-// bytes all differ and a displaced piece shows; after that the pattern repeats.
+// Byte i is seed + i * step modulo 256. The step is 7 in the first unit of 256 bytes, 9 in the
+// second and so on, so seed 1 gives 1, 8, 15. As each step is odd, the values within a unit all
+// differ and a displaced piece shows. As the steps of two units differ, a unit sent in the place
+// of another shows too, up to 32 KB, where the steps come round again.
 Bytes Pattern(std::size_t size, BYTE seed) {
     Bytes bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(seed + i * 7);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t step = 7 + 2 * (i / 256);
+        bytes[i] = static_cast<BYTE>(seed + i * step);
+    }
     return bytes;
+}
+
+// The comparisons of contents below rest on this: no piece of a pattern passes for another.
+TEST(EcFlashPatternTest, NoTwoNeighbouringBytesOfAUnitComeAgain) {
+    const Bytes data = Pattern(0x1000, 11);
+    std::set<std::pair<BYTE, BYTE>> seen;
+    for (std::size_t i = 0; i + 1 < data.size(); ++i) {
+        // The last byte of a unit and the first of the next never share a piece.
+        if (i % 256 == 255) continue;
+        EXPECT_TRUE(seen.insert({data[i], data[i + 1]}).second) << "the pair at " << i;
+    }
 }
 
 class EcFlashTest : public EcMasterTest {
@@ -79,10 +101,19 @@
 };
 
 TEST_F(EcFlashTest, AReadUnitTakesTheWindowCommandAndLow16BitsOfItsAddress) {
-    BYTE buffer[16];
-    ASSERT_EQ(ec_master->FlashReadUnit(kChip, 0x1FFF0, buffer, 16), 1);
-    ASSERT_EQ(ec_master->FlashReadUnit(kChip, 0x30000, buffer, 16), 1);
-    EXPECT_EQ(Pieces(), (std::vector<Piece>{{0x26, 0xFFF0, 16}, {0x34, 0x0000, 16}}));
+    // Each window holds bytes of its own, put there without the master, so a read that goes to
+    // another window brings back the wrong ones.
+    BYTE seed = 1;
+    for (DWORD at : {0x00100, 0x1FFF0, 0x20000, 0x30000}) {
+        SCOPED_TRACE(at);
+        const Bytes held = Pattern(16, seed++);
+        ASSERT_TRUE(Chip()->Flash(0).Write(at, held));
+        Bytes read(16);
+        ASSERT_EQ(ec_master->FlashReadUnit(kChip, at, read.data(), 16), 1);
+        EXPECT_EQ(read, held);
+    }
+    EXPECT_EQ(Pieces(), (std::vector<Piece>{
+                            {0x24, 0x0100, 16}, {0x26, 0xFFF0, 16}, {0x33, 0x0000, 16}, {0x34, 0x0000, 16}}));
 }
 
 TEST_F(EcFlashTest, A256ByteWriteUnitGoesOutAsEightPiecesOf29AndOneOf24) {
@@ -97,9 +128,25 @@
     EXPECT_EQ(Flash(0x100, 256), data);
 }
 
+// 0x20000 and 0x30000 have the same low 16 bits: the command alone tells them apart.
+TEST_F(EcFlashTest, AWriteUnitTakesTheWindowCommandAndLow16BitsOfItsAddress) {
+    BYTE seed = 1;
+    for (DWORD at : {0x00100, 0x1FFF0, 0x20000, 0x30000}) {
+        SCOPED_TRACE(at);
+        const Bytes data = Pattern(16, seed++);
+        ASSERT_EQ(ec_master->FlashWriteUnit(kChip, at, data.data(), 16), 1);
+        EXPECT_EQ(Flash(at, 16), data);
+    }
+    EXPECT_EQ(Pieces(), (std::vector<Piece>{
+                            {0x04, 0x0100, 16}, {0x06, 0xFFF0, 16}, {0x13, 0x0000, 16}, {0x14, 0x0000, 16}}));
+}
+
 TEST_F(EcFlashTest, RangesGoInWhole256ByteUnitsThenTheRest) {
+    const Bytes held = Pattern(300, 2);
+    ASSERT_TRUE(Chip()->Flash(0).Write(0x200, held));
     Bytes read(300);
     ASSERT_EQ(ec_master->FlashRead(kChip, 0x200, read.data(), 300, 0), 1);
+    EXPECT_EQ(read, held);
     // Reads carry up to 31 bytes a piece. The cutting starts afresh at each unit: 256 is 8 times
     // 31 plus 8, and the remaining 44 bytes from 0x300 are 31 plus 13.
     std::vector<Piece> want;
@@ -132,6 +179,31 @@
     EXPECT_EQ(Flash(0x001A, 6), Bytes(6, 0xFF)) << "nothing wrapped into the first window";
 }
 
+// Read pieces carry 31 bytes, so the starts are 0xFFE0, 0xFFFF and 0x1001E, with 64 - 62 = 2
+// bytes left for the last.
+TEST_F(EcFlashTest, AReadUnitCrossingAWindowEdgeComesBackWhole) {
+    const Bytes held = Pattern(64, 4);
+    ASSERT_TRUE(Chip()->Flash(0).Write(0xFFE0, held));
+    Bytes read(64);
+    ASSERT_EQ(ec_master->FlashReadUnit(kChip, 0xFFE0, read.data(), 64), 1);
+    EXPECT_EQ(Pieces(), (std::vector<Piece>{{0x24, 0xFFE0, 31}, {0x24, 0xFFFF, 31}, {0x26, 0x001E, 2}}));
+    EXPECT_EQ(read, held);
+}
+
+TEST_F(EcFlashTest, TheRestOfAWrittenRangeFollowsItsWholeUnit) {
+    const Bytes data = Pattern(300, 8);
+    ASSERT_EQ(ec_master->FlashWrite(kChip, 0x2000, data.data(), 300, 0), 1);
+    // One unit of nine pieces, then the remaining 44 bytes from 0x2100 as 29 plus 15.
+    std::vector<Piece> want;
+    for (WORD i = 0; i < 8; ++i) want.push_back({0x04, static_cast<WORD>(0x2000 + 29 * i), 29});
+    want.push_back({0x04, 0x2000 + 232, 24});
+    want.push_back({0x04, 0x2100, 29});
+    want.push_back({0x04, 0x2100 + 29, 15});
+    EXPECT_EQ(Pieces(), want);
+    EXPECT_EQ(Flash(0x2000, 300), data);
+    EXPECT_EQ(Flash(0x2000 + 300, 4), Bytes(4, 0xFF)) << "nothing is written past the range";
+}
+
 TEST_F(EcFlashTest, NothingIsSentFrom0x40000OnWhereNoCommandReaches) {
     const Bytes data = Pattern(512, 5);
     // The first unit ends exactly at 0x40000, so the second starts out of reach. The call reports
@@ -143,6 +215,18 @@
     EXPECT_EQ(Flash(0x3FF00, 256), Bytes(data.begin(), data.begin() + 256));
     EXPECT_EQ(Flash(0x30000, 256), Bytes(256, 0xFF)) << "the second unit did not wrap into the last window";
     EXPECT_EQ(log.Count("CECMaster::FlashWriteUnit, Flash address 0x40000 is beyond the flash commands\n"), 1);
+}
+
+// The chip has read commands for the windows from 0x40000 on, but the
+// master does not use them: one sent for the second unit would be a tenth
+// piece here.
+TEST_F(EcFlashTest, AReadEndsAt0x40000AsAWriteDoes) {
+    Bytes read(512);
+    EXPECT_EQ(ec_master->FlashRead(kChip, 0x3FF00, read.data(), 512, 0), 0);
+    std::vector<Piece> want;
+    for (WORD i = 0; i < 8; ++i) want.push_back({0x34, static_cast<WORD>(0xFF00 + 31 * i), 31});
+    want.push_back({0x34, 0xFF00 + 248, 8});
+    EXPECT_EQ(Pieces(), want) << "the first unit only";
 }
 
 // The master's status never says done for the first two commands (four
@@ -231,9 +315,16 @@
 
 TEST_F(EcUpdateTest, OverOldContentsTheWriteDoesNotLandAndValidationFails) {
     StartUpdate();
-    ASSERT_TRUE(Chip()->Flash(0).Write(0, sim::MakeStampedImage(sim::kImageMinLength, 3)));
+    const Bytes old = sim::MakeStampedImage(sim::kImageMinLength, 3);
+    ASSERT_TRUE(Chip()->Flash(0).Write(0, old));
     const Bytes image = sim::MakeStampedImage(sim::kImageMinLength, 4);
+    ASSERT_EQ(old.size(), image.size());
     EXPECT_EQ(ec_master->UpdateFW(kChip, File(image).c_str()), EC_TRANSFER_FAILED);
+    // Without an erase a write can only clear bits, so what stays set is what both images set.
+    Bytes mixed(image.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<BYTE>(old[i] & image[i]);
+    EXPECT_EQ(Flash(0, image.size()), mixed);
+    EXPECT_NE(mixed, image) << "the old contents must be in the way of the new image";
     // Shows that the failure came from the validation after the write.
     EXPECT_EQ(log.Count("CECMaster::ISP_Validation, ISP Validation Fail.\n"), 1);
     EXPECT_EQ(log.Count("CECMaster::UpdateFW, Update Fw Success.\n"), 0);
